The tests that run over all five field editors cover placement, Enabled and the text colour. They do not check, for each kind, that the value, font, background colour, background style and border style read back as they were set. The placement test also reads only Width and Left back in twips, and after a refused width it looks at Width alone. Extend the shared tests so that these members are checked for each editor kind, including that the font reaches the inner control and that the value survives narrowing the editor. A regression in one editor should then show under its class name.

The file's opening comment says it is about what the five field editors share, and the `Kind` table is how it keeps that promise, with one row per editor. A row today carries the class name, a factory, the starting Enabled value and a way to reach the part that takes the text colour. Nothing in a row says which inner control takes the font, and nothing gives a value that the editor can hold. A test over all kinds therefore has no data from which to check either of them.

That matters because these members are virtual on `koFieldEditor`, and the editors override them differently. The folder editor, for example, keeps its own background colour and background style, the slider keeps its own copies of both styles, and the combo relies on the base class for them. A mistake in one of the folder editor's or the slider's own overrides would leave the other four editors correct, which is exactly the situation a loop over `kinds()` with `SCOPED_TRACE(k.name)` is good at exposing.

The placement test has a smaller gap of the same sort. It compares the geometry in pixels and then reads `Width()` and `Left()` in twips, but not `Top()` or `Height()`. With top 300 and height 315, the present lines see only y = 20 and a height of 21 pixels in the rectangle. If `Top()` returned the pixel count 20 instead of 300, those lines would still pass. With the two extra reads, the expected results are 300 and 315, so a getter that forgets to convert fails at once.

The refusal check has a similar hole. After `setWidth(-15)`, the present lines expect `Width()` to stay 1500 and one message to be recorded. An editor that kept its width but disturbed its position or height while refusing would go unnoticed. Comparing the whole rectangle with `QRect(0, 0, 100, 30)` closes that, because 1500 twips are 100 pixels and the other three numbers are what the editor had before the refused call. I keep the `Width()` check next to it, since it pins the getter and not the geometry.

For the font I want a new column and not a change to `textPart`. The colour test reads a null `textPart` as meaning that the kind only stores the text colour, and the slider and the combo depend on that. Filling in `textPart` for them would make the colour test demand a painted colour that they do not promise. So `fontPart` is set only for those two, to the number box and the combo control, and for the other three a null means that the text part takes the font as well. That avoids writing the same lambda twice in three rows.

The font check needs a negative half too. The base class says that an editor's font belongs to its inner control and not to the surface, and `setFont` hides the `QWidget` member on purpose. If an override fell through to `QWidget::setFont`, the inner control would probably inherit the font and a check on the part alone would pass. I therefore take `ed->font()` before the call and expect the same font afterwards, while `Font()` and the inner part both show 23 points and bold. I compare size and weight there instead of whole `QFont` objects, because a widget resolves the remaining attributes against its surroundings.

The background check sets a plain colour, 0x00FF0000, and then `lh::kSysHighlight`, and expects each to read back exactly. A system colour must come back as its number and not as the palette colour it resolves to, which is the rule the colour test already applies to `ForeColor()`. I also expect `ForeColor()` to be what it was before, so that an editor which stores the background in the wrong field is caught. I do not check what is painted, because the kinds differ there by design and the slider only keeps its background colour.

For the two styles I use 1 and then 0. The editors do not all start with the same background style, so a single value could match the starting state and prove nothing. Going through both means that at least one of the two calls has to change something in every kind. I leave other numbers alone, because the headers do not say how they are treated.

The value column needs a text that each kind really can hold. The slider holds a whole number, so its row says "3", which is small enough that I expect it to lie within the default range. The file and folder rows get a path and the memo row gets two lines of text. The combo is the awkward one, because its value is the key of the chosen line, so an empty list has nothing to select.

I add the combo's two lines inside the value test and not in the factory. The factory also feeds the tests of the initial state, and those should go on seeing an editor as it is constructed. With the keys 1 and 2 in the list, setting "2" must select the second line, so an editor that simply stayed on the first line would answer "1" and fail.

Reading the value once after setting it would miss the most interesting risk. The file and folder editors shorten their path to fit the box, and the full path has to stay apart from the shown text. So the test gives each editor a container, sets the value, narrows the editor to 1500 twips, which is 100 pixels, and reads the value again. For the file row the answer must still be "/data/levy/roll.csv", whatever the box displays at that width. The same step costs nothing for the other kinds and holds for them as well.

I do not count `Change` signals here. The slider shows its number in two controls and the memo box always shows the same text, so the number of signals per kind would have to be checked against each implementation first. The members covered here have a plain contract, namely that what is set is what is read. The opening comment and the comment above `Kind` are widened to match, so that the next reader finds the font, the value and the background named as part of this file's job.

@@ -1,6 +1,7 @@
 // What the five field editors share: placement in twips, refused sizes
 // reported under the member's name, initial state, colours on the right
-// part, and the design-time properties.
+// part, background and border, the font, the value, and the design-time
+// properties.
 
 #include "controls/gridwell/editors/kocombofield.h"
 #include "controls/gridwell/editors/kofileselectorfield.h"
@@ -23,27 +24,36 @@
 namespace {
 
 // One row per editor kind: the class name className must return, a factory, the Enabled value it
-// starts with, and how to reach the part that takes the text colour.
+// starts with, how to reach the parts that take the text colour and the font, and a value to set.
 struct Kind {
     const char* name;
     std::function<koFieldEditor*()> make;
     bool enabledAtStart;
     // The inner part that shows text, for the colour check (null: none takes it).
     std::function<QWidget*(koFieldEditor*)> textPart;
+    // The inner part that takes the font (null: textPart takes it too).
+    std::function<QWidget*(koFieldEditor*)> fontPart;
+    // A value the editor can hold, other than the one it starts with.
+    const char* value;
 };
 
 const std::vector<Kind>& kinds()
 {
     // Built once; each factory returns a new, unparented editor that the test then owns.
     static const std::vector<Kind> k = {
-        {"koSliderValue", [] { return new koSliderValue; }, false, nullptr},
+        {"koSliderValue", [] { return new koSliderValue; }, false, nullptr,
+         [](koFieldEditor* e) -> QWidget* { return static_cast<koSliderValue*>(e)->numberBox(); }, "3"},
         {"koFileSelectorField", [] { return new koFileSelectorField; }, false,
-         [](koFieldEditor* e) -> QWidget* { return static_cast<koFileSelectorField*>(e)->pathBox(); }},
+         [](koFieldEditor* e) -> QWidget* { return static_cast<koFileSelectorField*>(e)->pathBox(); },
+         nullptr, "/data/levy/roll.csv"},
         {"koFolderSelectorField", [] { return new koFolderSelectorField; }, true,
-         [](koFieldEditor* e) -> QWidget* { return static_cast<koFolderSelectorField*>(e)->pathBox(); }},
-        {"koComboField", [] { return new koComboField; }, false, nullptr},
+         [](koFieldEditor* e) -> QWidget* { return static_cast<koFolderSelectorField*>(e)->pathBox(); },
+         nullptr, "/data/levy"},
+        {"koComboField", [] { return new koComboField; }, false, nullptr,
+         [](koFieldEditor* e) -> QWidget* { return static_cast<koComboField*>(e)->ComboControl(); }, "2"},
         {"koMemoField", [] { return new koMemoField; }, true,
-         [](koFieldEditor* e) -> QWidget* { return static_cast<koMemoField*>(e)->textBox(); }},
+         [](koFieldEditor* e) -> QWidget* { return static_cast<koMemoField*>(e)->textBox(); },
+         nullptr, "First line\nSecond line"},
     };
     return k;
 }
@@ -64,10 +74,12 @@
         ed->setHeight(315);
         ed->setWidth(3000);
         // Twips to pixels at 15 per pixel: left 1500 is 100, top 300 is 20, width 3000 is 200 and
-        // height 315 is 21. Width and Left read back in twips.
+        // height 315 is 21. All four read back in twips.
         EXPECT_EQ(ed->geometry(), QRect(100, 20, 200, 21));
         EXPECT_EQ(ed->Width(), 3000);
         EXPECT_EQ(ed->Left(), 1500);
+        EXPECT_EQ(ed->Top(), 300);
+        EXPECT_EQ(ed->Height(), 315);
 
         // Left, Top and Height only: the width stays.
         ed->Move(150, 600, std::nullopt, 450);
@@ -81,6 +93,8 @@
         // Refused: Width stays 1500, and one message names both the member and the class.
         ed->setWidth(-15);
         EXPECT_EQ(ed->Width(), 1500);
+        // The refusal leaves the place and the height alone too.
+        EXPECT_EQ(ed->geometry(), QRect(0, 0, 100, 30));
         ASSERT_EQ(prompter.messages().size(), 1);
         EXPECT_TRUE(prompter.messages().first().contains(
             QStringLiteral("Property 'Width' of User Control '%1'").arg(k.name)));
@@ -140,6 +154,67 @@
     }
 }
 
+TEST(FieldEditorSurface, BackgroundAndBorderReadBack)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<koFieldEditor> ed(k.make());
+        const lh::OleColor fore = ed->ForeColor();
+        // A plain colour and a system colour are both kept as set, apart from the text colour.
+        for (lh::OleColor c : {lh::OleColor(0x00FF0000u), lh::kSysHighlight}) {
+            ed->setBackColor(c);
+            EXPECT_EQ(ed->BackColor(), c);
+        }
+        EXPECT_EQ(ed->ForeColor(), fore);
+        // Both styles, since the kinds do not all start with the same one.
+        for (int style : {1, 0}) {
+            ed->setBackStyle(style);
+            EXPECT_EQ(ed->BackStyle(), style);
+            ed->setBorderStyle(style);
+            EXPECT_EQ(ed->BorderStyle(), style);
+        }
+    }
+}
+
+TEST(FieldEditorSurface, FontGoesToTheInnerPartNotTheSurface)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<koFieldEditor> ed(k.make());
+        const QFont surface = ed->font();
+        QFont own = surface;
+        own.setPointSize(23);
+        own.setBold(true);
+        ed->setFont(own);
+        QWidget* part = k.fontPart ? k.fontPart(ed.get()) : k.textPart(ed.get());
+        for (const QFont& f : {ed->Font(), part->font()}) {
+            EXPECT_EQ(f.pointSize(), 23);
+            EXPECT_TRUE(f.bold());
+        }
+        EXPECT_TRUE(ed->font() == surface);
+    }
+}
+
+TEST(FieldEditorSurface, ValueReadsBackAtAnyWidth)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        QWidget container;
+        std::unique_ptr<koFieldEditor> ed(k.make());
+        ed->setContainer(&container);
+        // The combo's value is the key of a line, so it needs lines to choose from.
+        if (auto* combo = qobject_cast<koComboField*>(ed.get())) {
+            combo->AddItem("Residential", 1, "1");
+            combo->AddItem("Commercial", 2, "2");
+        }
+        ed->setValue(k.value);
+        EXPECT_EQ(ed->Value(), k.value);
+        // A narrow editor may shorten what it shows, not what it holds.
+        ed->setWidth(1500);
+        EXPECT_EQ(ed->Value(), k.value);
+    }
+}
+
 TEST(FieldEditorSurface, DesignPropertiesLeaveOutDefaultsAndComeBack)
 {
     koFileSelectorField a;
